The hostile-input tests check that a refused recording or a failed save ends with exit code 1 and the right message, but they say little about what the run leaves on disk. A stray marks file beside a damaged WAV or a pipe, or a recording altered by a failed save, would go unnoticed. I want the tests for refused recordings, linked marks files and the full disk to fail if the run changes anything in the test's directory. They should also show that `split --force` keeps hand-typed marks when the recording itself is refused.

The checks around refused input look mostly at what the program says. For a pipe or /dev/zero, the loop expects exit code 1 and the words "not a regular file", and then it goes on to the next arguments. For a damaged WAV, it expects exit code 1 and the name of the implausible field. Neither loop looks at the directory afterwards, so a run that prints the right error and still drops a file there satisfies both.

The linked-marks and full-disk tests do look at the disk, but each looks at selected things. The first checks that outside/x does not exist, that the secret still reads "keep me" and that the link keeps its target. The second checks the text of lesson.lrc and a list of names taken with `QDir::Files | QDir::Hidden`. A temporary file left beside the link escapes the first test, and a lesson.wav that keeps its name but changes its bytes escapes the second.

The common need is one statement: a failed run leaves the directory as it was. I could write separate `QFile::exists` checks for each file that should not appear, but they only catch names I think of beforehand, and a temporary file usually has a name nobody can predict. Comparing a description of the directory taken before the run with one taken after it needs no such guess. So I give the fixture a `Snapshot` method, next to `Path`, and let each of these tests compare two of its results.

`Snapshot` returns a `std::string` with one entry per line, because GoogleTest can show a difference between two multi-line strings line by line, which is easier to read than two printed containers. A link is described by its path and target, a regular file by its path and a SHA-256 checksum, and anything else by its path alone. The checksum keeps a failure message short even when the recording is large. `QDirIterator` promises no order, so the entries are sorted before they are joined.

The kinds of entry need care. A pipe must not be opened, because opening it for reading blocks until a writer comes, and the test itself would then hang. That is why only an entry for which `isFile` holds is passed to `Contents`. The link test has to come first, since `isFile` on a link answers for its target. The filter also needs `QDir::System`: without it Qt leaves out pipes and links whose target does not exist, and these tests create both.

The iterator descends into subdirectories, so outside and the secret in it belong to the comparison for the linked marks. It does not follow links to directories unless told to, which is what I want here. Permissions and timestamps stay out of the description. The promise I want to pin down is about names, link targets and contents, and timestamps could make the comparison depend on things that do no harm.

Take the damaged WAV as an example. Before the run the snapshot has two lines, one for damaged.wav and one for lesson.wav, which the fixture writes in its setup. Suppose `split` named the bad field, returned 1 and still created an empty damaged.lrc. Under the present lines the exit code and message both match, so nothing fails. With the comparison, the second snapshot has three lines, the first of them for damaged.lrc, and the expectation fails with that line in its output.

For the linked marks, the first snapshot has four lines: lesson.lrc with an arrow and its target, lesson.wav with its checksum, outside, and outside/secret with its checksum. If a refused save left a hidden temporary file beside the link, a fifth line would appear, whereas the three existing expectations would all still hold. I keep those expectations, because they name the danger directly and a reader of a failure sees at once which promise is broken.

When the snapshot is taken matters as well. In the damaged-WAV test it has to follow `out.close()`, because the file is rewritten for each case and its bytes must be complete. In the link test it has to follow `QFile::link`, since the link is made anew each round. For the pipe one snapshot before the loop is enough, as none of those runs may change anything. In the full-disk test the first snapshot is taken before `FileSizeLimit` exists, and the second after the lambda has returned and the limit is gone.

There is also a combination that these tests leave open: `--force` on a recording that is refused, with marks already beside it. The full-disk test shows that old marks survive a save that fails, but there the recording is readable. A program that cleared the old marks first and opened the recording afterwards would lose hand-typed work for nothing. I add a test with two such recordings, a WAV with a sample rate of 2 and a pipe, each with a typed marks file beside it.

That test expects exit code 1, the same messages, "sample rate" and "not a regular file", and an unchanged snapshot. I use `--force` only, because a plain `split` may well stop at the existing marks file before it reaches the recording, and then the message would be a different one. The marks are written with `WriteBytes` from the test support header, which reports failure, so a setup problem stops the test instead of looking like a fault of the program.

The existing name list in the full-disk test stays too, since it states exactly which two files may be there, while the snapshot adds the contents of lesson.wav. Outside the tests nothing has to change. The new expectations ask for nothing beyond a refusal that leaves files alone, which the present checks already imply for the marks, so I expect the program to meet them as it stands. The extra cost is reading and hashing a few small files around each run. Only `QCryptographicHash` and `QDirIterator` are needed as new includes, and both belong to Qt Core, which these tests already use.

@@ -1,7 +1,9 @@
 // echoloop-cli against input made to hurt it: bad options, files that are not files, damaged
 // headers, links beside a recording, a full disk, names that are not UTF-8.
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -37,6 +39,33 @@
     }
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Describes everything below the test's directory, hidden entries too, one line each: a link
+    // with its target, a regular file with a checksum of its bytes, anything else by its path
+    // alone. The same text before and after a run means that the run left the directory as it was.
+    std::string Snapshot() const {
+        const QDir root(m_dir.path());
+        QStringList entries;
+        // Without QDir::System pipes and links to nowhere would be left out.
+        QDirIterator it(m_dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            QString entry = root.relativeFilePath(path);
+            if (info.isSymLink()) {
+                entry += " -> " + info.symLinkTarget();
+            } else if (info.isFile()) { // never a pipe, which would block when opened
+                const QByteArray sum = QCryptographicHash::hash(Contents(path), QCryptographicHash::Sha256);
+                entry += " " + QString::fromLatin1(sum.toHex());
+            }
+            entries.append(entry);
+        }
+        // The iterator promises no order.
+        entries.sort();
+        return entries.join(u'\n').toStdString();
+    }
 
     // Joins both output streams for failure messages, since some errors come as a result line and
     // others on standard error.
@@ -84,11 +113,13 @@
     // /dev/zero can be read without end. The file type therefore has to be checked before any
     // plain open or read.
     ASSERT_EQ(mkfifo(QFile::encodeName(Path("pipe.mp3")).constData(), 0644), 0);
+    const std::string before = Snapshot();
     for (const QStringList& args : {QStringList{"info", "/dev/zero"}, QStringList{"info", Path("pipe.mp3")},
                                     QStringList{"split", Path("pipe.mp3")}}) {
         const CliRun run = RunCli(args);
         EXPECT_EQ(run.exitCode, 1) << Shown(run);
         EXPECT_TRUE((run.lines.join(u'\n') + run.errors).contains("not a regular file")) << Shown(run);
+        EXPECT_EQ(Snapshot(), before) << Shown(run);
     }
 }
 
@@ -107,12 +138,39 @@
         // stays inside the array of 64.
         echoloop::engine::WriteWav(out, samples, 64 / channels, rate, channels);
         out.close();
+        const std::string before = Snapshot();
         for (const char* command : {"info", "split"}) {
             const CliRun run = RunCli({command, Path("damaged.wav")});
             EXPECT_EQ(run.exitCode, 1) << command << " " << rate << ": " << Shown(run);
+            EXPECT_EQ(Snapshot(), before) << command << " " << rate << ": " << Shown(run);
             EXPECT_TRUE((run.lines.join(u'\n') + run.errors).contains(QString::fromUtf8(what)))
                 << command << " " << rate << ": " << Shown(run);
         }
+    }
+}
+
+// --force allows old marks to be replaced, but only by the marks of a recording that can be read.
+// Neither of these can be, so the text typed by hand must outlive the run.
+TEST_F(CliHostileInputTest, ForceKeepsTheMarksOfARefusedRecording) {
+    {
+        const int16_t samples[64] = {};
+        QFile out(Path("damaged.wav"));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        echoloop::engine::WriteWav(out, samples, 64, 2, 1); // a sample rate of 2
+    }
+    ASSERT_EQ(mkfifo(QFile::encodeName(Path("pipe.mp3")).constData(), 0644), 0);
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"damaged.wav", "damaged.lrc", "sample rate"},
+        {"pipe.mp3", "pipe.lrc", "not a regular file"},
+    };
+    for (const auto& [recording, marks, message] : cases) {
+        ASSERT_TRUE(echoloop::test::WriteBytes(Path(marks), "[00:01.000]typed by hand\r\n"));
+        const std::string before = Snapshot();
+        const CliRun run = RunCli({"split", "--force", Path(recording)});
+        EXPECT_EQ(run.exitCode, 1) << recording << ": " << Shown(run);
+        EXPECT_TRUE((run.lines.join(u'\n') + run.errors).contains(QString::fromUtf8(message)))
+            << recording << ": " << Shown(run);
+        EXPECT_EQ(Snapshot(), before) << recording << ": " << Shown(run);
     }
 }
 
@@ -138,8 +196,11 @@
         // the name is taken; in the first round there is nothing to remove.
         QFile::remove(Path("lesson.lrc"));
         ASSERT_TRUE(QFile::link(target, Path("lesson.lrc")));
+        const std::string before = Snapshot();
         const CliRun run = RunCli(args);
         EXPECT_EQ(run.exitCode, 1) << Shown(run);
+        // Covers a temporary file left beside the link as well.
+        EXPECT_EQ(Snapshot(), before) << Shown(run);
         EXPECT_FALSE(QFile::exists(Path("outside/x"))) << Shown(run);
         EXPECT_EQ(Contents(secret), "keep me");
         // The link must also still be there with its old target, not replaced by a regular file.
@@ -153,6 +214,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[00:01.000]typed by hand\r\n");
     }
+    const std::string before = Snapshot();
     // The child inherits a file-size limit that stops its writes as a full disk would.
     const CliRun run = [&] {
         const echoloop::test::FileSizeLimit limit(64);
@@ -163,6 +225,8 @@
     ASSERT_EQ(run.lines.size(), 1) << Shown(run);
     EXPECT_TRUE(run.lines[0].contains(": failed: ")) << Shown(run);
     EXPECT_EQ(Contents(Path("lesson.lrc")), "[00:01.000]typed by hand\r\n");
+    // The bytes of the recording count too, not only its name.
+    EXPECT_EQ(Snapshot(), before) << Shown(run);
     // Hidden files are listed as well, so a temporary file left by the failed write would be
     // noticed.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
